The setters test compares only the number of calls with the number of table entries. A row repeated in setters.tsv can therefore hide a setter that has no row, and a mismatch does not say which setter is affected. The test should require exactly one row per setter and name any setter that breaks this.

The test increments `called` once for each row whose setter it calls, and at the end it compares that total with `kSetters.size()`. A total cannot tell which entries were reached. The comment above the comparison admits as much: it holds only "with no row repeated in setters.tsv". Nothing in the comparison checks that assumption, and `readTsv` returns every non-empty line after the header as a row of its own, so a repeated line is simply called again.

Take a map with two entries, A and B. If the table holds A twice and B not at all, `called` is 2 and the size is 2, so the comparison passes although B is never exercised. If the table holds only A, the comparison fails with 1 against 2, but the message leaves me to compare the table with the map by hand. With a count per name, the first table gives A a count of 2 and B a count of 0, so both fail by name. The second table gives B a count of 0, and only B is reported.

I replace the total with a map from setter name to number of calls, and then walk `kSetters` expecting 1 for each entry. A set of names would reveal the missing setter, but it would drop the repetition unless every insertion were checked as well. Keeping the old total beside the new counts adds nothing: a row reaches the increment only after its name is found in `kSetters`, so if every entry has a count of 1, the total equals the size. The new check is therefore strictly stronger than the old one.

Looking up a name that was never called creates a count of 0 in the map, which is exactly the value I want to report, so no separate case is needed. An empty table now fails once per setter instead of once overall, which is longer but still accurate. I use `EXPECT_EQ` so that one run lists all affected setters. The message has to carry the name itself, because the `name` of the row loop is out of scope by then. The check passes as long as setters.tsv has a row for every setter and no repeated row, the latter of which the present comment already takes for granted.

@@ -68,7 +68,8 @@
 TEST(Setters, EachSetsTheValueBehindItsGetterAndNothingElse) {
   // Values of a freshly built set, against which each setter's single change is found.
   const zebtest::Values defaults = zebtest::valuesOf(zeb::blocksOf(CZEBKNCMPCompParm(0, 0)));
-  std::size_t called = 0;
+  // Calls by setter name: a mere total would let a repeated row make up for a missing one.
+  std::map<std::string, int> calls;
   for (const zebtest::TsvRow& row : zebtest::readTsv("setters.tsv")) {
     // A prefix test: rows of CMX classes are left to the settings object.
     if (row.at("class").rfind("CZEBCMX", 0) == 0) continue;
@@ -84,7 +85,7 @@
     // A fresh set for each setter, so the only change can come from this call.
     CZEBKNCMPCompParm set(0, 0);
     setter->second.call(set, value);
-    ++called;
+    ++calls[name];
     // What only a setter knows of has no getter; the dump shows it.
     const auto changes = zebtest::differences(defaults, zebtest::valuesOf(zeb::blocksOf(set)));
     // Exactly one value may differ; a setter that changes two members, or none, fails here.
@@ -98,9 +99,13 @@
                 (row.at("argument") == "bool" && changes.front().ends_with(" = true")))
         << changes.front();
   }
-  // With no row repeated in setters.tsv, an entry that no row calls makes the count fall short of
-  // the map's size.
-  EXPECT_EQ(called, kSetters.size());
+  // Every entry is called by exactly one row of setters.tsv. A name that no row called is not in
+  // the map yet, so its count reads as 0.
+  for (const auto& [name, setter] : kSetters) {
+    const int rows = calls[name];
+    EXPECT_EQ(rows, 1) << name
+                       << (rows == 0 ? " has no row in setters.tsv" : " has more than one row in setters.tsv");
+  }
 }
 
 }  // namespace
